SavRonde builds the complete STL text of the red walls, and then of the green walls, in memory before it opens the file it belongs to. The fixed set can hold clouds of scan debris with very many contours, so the dump can need hundreds of megabytes and fail in the very situations it is meant to help debug. It also does all that work for a path that cannot be opened. Memory use for a dump should not grow with the fixed set, and a failed file should end its own work early. File contents and return values for successful and failed writes stay as they are.

At present wallsOf returns a std::string that holds every wall of every contour, and SavRonde passes that string to writeFile. Only then does writeFile call fopen. The size of the fixed set therefore decides how much memory a debug dump needs, although nothing in the dump looks back at text that is already finished.

The amount matters because of what the fixed set holds. The kernel is made to cope with clouds of specks from scan debris, and each speck that stays exact brings its own contour. Each edge gives two triangles, and an ASCII facet with short coordinates probably takes a little under 200 bytes, so an edge costs roughly 350. A fixed set of 100,000 contours with eight points each has 800,000 edges, which comes to about 280 MB of text for one of the two files. While the string grows, it probably needs the old and the new buffer at the same time, so the peak is higher still.

If that allocation fails, the exception leaves the body that withRequest runs, and the caller gets -2. By the interface's own rule the request is then to be given up. It is a poor outcome when a dump, which only reads shapes, ends a request that was otherwise healthy.

The second weakness has the same cause. With an unwritable redPath, the present code formats all the red walls, and only afterwards does fopen return null and writeFile return false. The result is right, but all the formatting was wasted. A disk that fills up is similar: the whole text exists before the first byte is written.

The remedy is to open the file first and hand the text over as it is made. I want a small class, textFile, that owns the FILE pointer. Its constructor opens the path, put writes a piece, and close reports whether everything succeeded. The function that walks the contours becomes writeWalls. It takes the path as well as the items and the name, and returns a bool. Ownership belongs in a class because writeWalls now has several early returns, and formatting can still throw in principle. The destructor closes the file on each of those ways out.

I considered letting the formatting helpers write straight to the file. That would turn each facet into many tiny fwrite calls and would change every helper for no gain in the output. Keeping them on std::string leaves the formatting alone and makes the edge the natural unit: both triangles go into one string, put writes that string once and clears it, and the next edge normally reuses its capacity. An explicit threshold such as 64 KB is also possible, but stdio normally buffers a regular file already, so a second buffer with its own constant would add little.

A contour would be too coarse a unit. A single outline can have a great many points, and then memory would follow the longest contour. Writing after each edge bounds the string by the text of two facets, whatever the shapes look like.

The failure rules need care. The flag ok_ starts as whether fopen succeeded, and put makes it false on a short write. Once it is false it stays false, because put tests it before it calls fwrite, so a null pointer from a failed fopen never reaches fwrite. A failed flush can surface as late as fclose, which is why close folds the result of fclose into the same flag, and why writeWalls returns the result of close and not merely that of the last put. The present writeFile closes the file even after a short write, and the destructor keeps that property on the early returns.

Take an empty fixed set first. Today wallsOf gives "solid red\n" followed by "endsolid red\n", 23 bytes, and writeFile writes them in one call. With the new code the same 23 bytes arrive in two calls to put, and the file is identical. For a square contour of four points the present string holds eight facets between those two lines. The new code writes the first line, then four pieces of two facets each, then the last line, in the same order and with the same formatting.

Now take a redPath in a directory that does not exist, with a good greenPath. Today all the red walls are formatted, a is false, the green file is written, and SavRonde returns 1. With the new code the first put in writeWalls returns false before any edge is formatted, the green file is still written, and the result is still 1. SavRonde has to keep evaluating a and b as separate statements, so that a failed red file does not suppress the green one. If both arguments name the same path, the red file is closed before the green one is opened, as before, so the green text is again what remains.

SavTrafo has only sixteen numbers to write, so its memory use is no concern. It uses writeFile, though, and keeping two ways of opening, writing and closing a file would duplicate the error handling. It can build its short string as it does now, then put it and return 0 or 1 from close. The one difference a caller can meet is in SavRonde: a fixed set whose text would not fit in memory, which gives -2 today, can now be written. A dump that runs out of disk space still leaves an incomplete file and returns 1.

A test should compare the files byte for byte for a small fixed set with a known square, covering the facet count and the first and last lines. It should also check that an unwritable red path returns 1 while the green file is complete, and the reverse. An empty fixed set deserves a case too, because it never enters the loop. For SavTrafo, four lines of four numbers and a result of 1 for a bad path are enough. Memory use itself is hard to assert portably, so I would leave that to a manual run with a large cloud.

@@ -4,6 +4,37 @@
 #include "request.h"
 
 namespace {
+
+// A text file written piece by piece, so that a long dump is never held in memory whole. It is
+// closed on every way out.
+class textFile {
+public:
+    explicit textFile(const char* path) : f_(std::fopen(path, "w")), ok_(f_ != nullptr) {}
+    ~textFile() { close(); }
+    textFile(const textFile&) = delete;
+    textFile& operator=(const textFile&) = delete;
+
+    // Writes text and empties it for the next piece. False once the file could not be opened or a
+    // write came up short; nothing more is written then.
+    bool put(std::string& text)
+    {
+        ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+        text.clear();
+        return ok_;
+    }
+    // Closes the file, after the last put; true when all of the text reached it. fclose also
+    // reports a failed flush.
+    bool close()
+    {
+        if (f_ && std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* f_;
+    bool ok_;
+};
 
 // Appends v with six decimals, so 2.5 becomes 2.500000. to_chars ignores the locale, so the
 // decimal mark is a point on every machine.
@@ -37,10 +68,14 @@
     s += "    endloop\n  endfacet\n";
 }
 
-// Each contour extruded from z 0 to 1: two triangles per edge.
-std::string wallsOf(const std::vector<anc::fixedItem>& items, const char* name)
+// Writes each contour extruded from z 0 to 1: two triangles per edge. The text goes out edge by
+// edge, so the memory it takes does not grow with the fixed set. False when the file could not be
+// opened or written whole.
+bool writeWalls(const char* path, const std::vector<anc::fixedItem>& items, const char* name)
 {
+    textFile file(path);
     std::string s = std::string("solid ") + name + "\n";
+    if (!file.put(s)) return false;
     for (const anc::fixedItem& r : items)
         for (const ClipperLib::Path& p : r->shape.paths)
             for (size_t k = 0; k < p.size(); ++k) {
@@ -53,19 +88,12 @@
                 // Shares the diagonal from a at z 0 to b at z 1 with the first triangle and turns
                 // the same way.
                 facet(s, {ax, ay, 0}, {bx, by, 1}, {ax, ay, 1});
+                // After a failed write the other walls are not worth making.
+                if (!file.put(s)) return false;
             }
     s += std::string("endsolid ") + name + "\n";
-    return s;
-}
-
-bool writeFile(const char* path, const std::string& text)
-{
-    std::FILE* f = std::fopen(path, "w");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports a
-    // failed flush.
-    return std::fclose(f) == 0 && ok;
+    file.put(s);
+    return file.close();
 }
 
 } // namespace
@@ -79,8 +107,8 @@
         if (!r.params || !redPath || !greenPath) return -1;
         // Both files are tried before either result counts. Only shapes are read, so regions not
         // yet indexed are written too.
-        const bool a = writeFile(redPath, wallsOf(r.fixedReds, "red"));
-        const bool b = writeFile(greenPath, wallsOf(r.fixedGreens, "green"));
+        const bool a = writeWalls(redPath, r.fixedReds, "red");
+        const bool b = writeWalls(greenPath, r.fixedGreens, "green");
         return a && b ? 0 : 1;
     });
 }
@@ -102,7 +130,9 @@
             }
             s += '\n';
         }
-        return writeFile(path, s) ? 0 : 1;
+        textFile file(path);
+        file.put(s);
+        return file.close() ? 0 : 1;
     });
 }
 
